ChipMemory looks up the address range again for each word it writes or clears in bulk, and for each byte it reads in bulk, although a block normally sits in one range. ClearRange also never returns when its size is above 0xFFFFFFFC. Block reads, writes and clears should do work in proportion to the ranges and words they really touch, cross gaps in one step, and finish for any size. Results must otherwise stay as they are: gaps read as 0xFF bytes, read-only words keep their contents, short tails are zero-filled on writes, and unaligned or wrapping addresses behave as before.

The three block functions are thin loops over the single-word ones. ReadBytes calls Read once per byte, with the offset rounded down by i & ~3, so each full word is fetched four times. WriteBytes and ClearRange call Write once per four bytes. Since Find is a loop over ranges_ that tests each range in turn, a block access repeats the same search with the same answer for as long as the block stays in one range.

The cost is easy to count. The firmware image tests read a record of 482 bytes in one call, which today means 482 calls to Read. The record covers 121 words, because 480 bytes fill 120 words and the last two bytes need one more. CodecChip also clears a whole host block through ClearRange. None of this is dramatic with a small table, but the repeated search is pure waste, and gaps are the worst case: every word in them costs a full search only to be ignored.

ClearRange has a second problem. Its counter off is a std::uint32_t that advances by 4 while off < bytes. With bytes equal to 0xFFFFFFFD, off reaches 0xFFFFFFFC, which is still smaller, and the next step wraps it to 0. The condition then holds again and the loop never ends. The same happens for 0xFFFFFFFE and 0xFFFFFFFF, whereas 0xFFFFFFFC itself ends correctly. Counting words in a std::size_t removes the problem, because the largest size rounds up to 0x40000000 words.

What I want is one routine that splits an address interval into runs, where a run is a stretch of consecutive words inside one range or one gap. The block functions then supply only what happens to a run that lies in a range. I call it ForEachRun. It passes the start address of the run, the number of words already handled and the length of the run, and it steps over gaps without calling the visitor at all.

To measure a gap, the search has to say where the next range begins, and a plain "not found" does not give that. So NextSpec returns the first range whose last address is at or after the given one. If the address is not below that range's first, the range holds it; otherwise the address is in the gap in front of it. FindSpec becomes a small wrapper around this and still returns nullptr for a gap, so IsReadable and IsWritable should see no difference.

This search is correct only if the table ascends, and it can dereference its result without a check only if the last range reaches the top of the address space. The last entry does end at 0xFFFFFFFF. I would rather have the compiler enforce both conditions than leave them to a comment, so a static_assert checks them. The check is a single-return recursive constexpr function, which also compiles under C++11.

A binary search would also work, but it buys little here. Once a block access searches a couple of times per run instead of once per word or byte, the length of the table hardly matters, and a short loop is easier to read. Another option is to remember the last range found between calls, but that would put mutable state into a const read and need a new member in the header. Splitting into runs needs neither.

Find changes as well, so that the table alone decides which range holds an address. It asks FindSpec and uses the position in kRanges as the index into ranges_. That is valid because the constructor pushes one entry per table row in table order, and I note this dependency there. It also means that a visitor can use the result of Find without testing for nullptr, since ForEachRun only calls it for addresses inside a range.

Take ReadBytes(0xFFFD003C, 8), where the first word holds 0x11223344. The range ends at 0xFFFD003F, so the second word lies in a gap. Today this makes eight Read calls and gives 11 22 33 44 FF FF FF FF in hex. With runs, the first run has one word and is copied. The second starts at 0xFFFD0040, where the gap has 0x3FF0 words left, but only one is still wanted, so it is skipped. The result is the same, because the vector now starts out filled with 0xFF, matching the 0xFFFFFFFF that the header promises for addresses outside every range.

For writes, take the bytes 01 02 03 04 05 at 0xFFFD0000. Both versions store 0x01020304 and then 0x05000000, because the inner packing loop and its zero fill are kept. The difference is that the range and its writable flag are now checked once for the run instead of once for each of the two words. A run in a read-only range returns early, so ROM words stay untouched.

Unaligned and wrapping addresses need care. I do not round the start down: the run length (end - start) / 4 + 1 counts exactly those addresses start, start + 4 and so on that are still within the end. From 0xFFFD003D this gives one word, and the next address, 0xFFFD0041, is in the gap, just as with the old word-by-word steps. The start is still computed in 32 bits, so a block that runs past 0xFFFFFFFF continues at address 0. A size of zero gives zero words and visits nothing.

Tests should pin down the behaviour at the edges: a read and a write that cross from a range into a gap, a write and a clear that start in ROM and leave it unchanged, a five-byte write that zeroes the rest of its second word, an unaligned block, and a block that wraps past the top. A ClearRange of 0xFFFFFFFF bytes should return with the writable words at zero and the ROM contents intact. For ordinary blocks, comparing ReadBytes with word-by-word Read calls over the same addresses is a good general check.

@@ -1,7 +1,7 @@
 /*
  * Stores the chip's address space as separate word arrays, one for each range of a fixed table.
- * Reads and writes find their range by a linear search and index its words; the byte functions are
- * built on them and so follow the same rules for gaps and read-only ranges. The static queries use
+ * Reads and writes find their range by a linear search and index its words; the block functions
+ * search once per run of words in a range or gap and follow the same rules. The static queries use
  * the table alone and need no object.
  */
 #include "Platform/Board/Chip/ChipMemory.h"
@@ -25,15 +25,52 @@
     {0xFFFD0000, 0xFFFD003F, true},  {0xFFFE0000, 0xFFFFFFFF, true},
 };
 
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+constexpr bool IsAscendingFrom(std::size_t i) {
+  return i + 1 == kRangeCount ||
+         (kRanges[i].last < kRanges[i + 1].first && IsAscendingFrom(i + 1));
+}
+
+// NextSpec relies on both conditions.
+static_assert(IsAscendingFrom(0) && kRanges[kRangeCount - 1].last == 0xFFFFFFFF,
+              "kRanges must ascend and end at 0xFFFFFFFF");
+
+// The range that holds the address or, for an address in a gap, the range after that gap.
+const RangeSpec& NextSpec(std::uint32_t address) {
+  const RangeSpec* r = kRanges;
+  while (r->last < address) ++r;
+  return *r;
+}
+
 const RangeSpec* FindSpec(std::uint32_t address) {
-  for (const auto& r : kRanges)
-    if (address >= r.first && address <= r.last) return &r;
-  return nullptr;
+  const RangeSpec& spec = NextSpec(address);
+  return address >= spec.first ? &spec : nullptr;
+}
+
+std::size_t WordCount(std::size_t bytes) {
+  return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+}
+
+// Splits the words from address on into runs that lie in one range or one gap. Calls
+// visit(start address, words before the run, words in the run) for ranges and steps over gaps.
+template <typename Visit>
+void ForEachRun(std::uint32_t address, std::size_t words, Visit visit) {
+  for (std::size_t done = 0; done < words;) {
+    const std::uint32_t start = address + static_cast<std::uint32_t>(4 * done);
+    const RangeSpec& spec = NextSpec(start);
+    const bool inside = start >= spec.first;
+    const std::uint32_t end = inside ? spec.last : spec.first - 1;
+    const std::size_t run = std::min<std::size_t>((end - start) / 4 + 1, words - done);
+    if (inside) visit(start, done, run);
+    done += run;
+  }
 }
 
 }  // namespace
 
 ChipMemory::ChipMemory() {
+  // Keeps the order of kRanges, because Find uses a position in the table as the index here.
   // Ends are inclusive, hence the added word: 0x0000 to 0x7FFF gives 0x1FFF + 1 = 0x2000 words.
   for (const auto& r : kRanges)
     ranges_.push_back(
@@ -50,9 +87,8 @@
 }
 
 const ChipMemory::Range* ChipMemory::Find(std::uint32_t address) const {
-  for (const auto& r : ranges_)
-    if (address >= r.first && address <= r.last) return &r;
-  return nullptr;
+  const RangeSpec* spec = FindSpec(address);
+  return spec != nullptr ? &ranges_[static_cast<std::size_t>(spec - kRanges)] : nullptr;
 }
 
 ChipMemory::Range* ChipMemory::Find(std::uint32_t address) {
@@ -74,24 +110,35 @@
 }
 
 std::vector<std::uint8_t> ChipMemory::ReadBytes(std::uint32_t address, std::size_t count) const {
-  std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t word = Read(address + static_cast<std::uint32_t>(i & ~std::size_t{3}));
+  // Bytes in gaps keep the 0xFF, as Read gives 0xFFFFFFFF there.
+  std::vector<std::uint8_t> bytes(count, 0xFF);
+  ForEachRun(address, WordCount(count), [&](std::uint32_t start, std::size_t done, std::size_t run) {
+    const Range* r = Find(start);
+    const std::uint32_t* from = &r->words[(start - r->first) / 4];
+    const std::size_t end = std::min(4 * (done + run), count);
     // The top byte comes first: of the word 0x11223344, byte 0 is 0x11 and byte 3 is 0x44.
-    bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * (i & 3)));
-  }
+    for (std::size_t i = 4 * done; i < end; ++i)
+      bytes[i] = static_cast<std::uint8_t>(from[i / 4 - done] >> (24 - 8 * (i & 3)));
+  });
   return bytes;
 }
 
 void ChipMemory::WriteBytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    std::uint32_t word = 0;
-    // A last group of fewer than four bytes is filled with zeros, so 5 bytes overwrite two whole
-    // words.
-    for (std::size_t k = 0; k < 4; ++k)
-      word |= static_cast<std::uint32_t>(i + k < bytes.size() ? bytes[i + k] : 0) << (24 - 8 * k);
-    Write(address + static_cast<std::uint32_t>(i), word);
-  }
+  const std::size_t words = WordCount(bytes.size());
+  ForEachRun(address, words, [&](std::uint32_t start, std::size_t done, std::size_t run) {
+    Range* r = Find(start);
+    if (!r->writable) return;
+    std::uint32_t* to = &r->words[(start - r->first) / 4];
+    for (std::size_t n = 0; n < run; ++n) {
+      const std::size_t i = 4 * (done + n);
+      std::uint32_t word = 0;
+      // A last group of fewer than four bytes is filled with zeros, so 5 bytes overwrite two whole
+      // words.
+      for (std::size_t k = 0; k < 4; ++k)
+        word |= static_cast<std::uint32_t>(i + k < bytes.size() ? bytes[i + k] : 0) << (24 - 8 * k);
+      to[n] = word;
+    }
+  });
 }
 
 void ChipMemory::Clear() {
@@ -103,7 +150,10 @@
 void ChipMemory::ClearRange(std::uint32_t address, std::uint32_t bytes) {
   // Works in whole words, so a size that is not a multiple of 4 is rounded up; read-only words
   // keep their contents.
-  for (std::uint32_t off = 0; off < bytes; off += 4) Write(address + off, 0);
+  ForEachRun(address, WordCount(bytes), [this](std::uint32_t start, std::size_t, std::size_t run) {
+    Range* r = Find(start);
+    if (r->writable) std::fill_n(r->words.begin() + (start - r->first) / 4, run, 0);
+  });
 }
 
 }  // namespace board
